The benchmark run should survive a failure in one benchmark. Today a write that fails without leaving a file ends the whole process, because sizing the missing file throws. A plug-in directory that cannot be listed does the same, even for the OpenImageIO rows, and a failed scanline read can dereference a null pointer. A failed frame also does not stop the remaining iterations.

A failed write or read should end only its own benchmark, marked with its present error text. A written file that cannot be sized should be an error on that row. An unlistable plug-in directory should count as having no plug-ins. Figures of successful runs must keep their meaning.

The four benchmark bodies share one pattern. A range-for loop over the `benchmark::State` runs one frame per iteration, and a false result calls `SkipWithError`. Nothing leaves the loop after that call, so control carries on with the next iteration and then with the statements after the loop. Google Benchmark leaves it to the caller to exit a range-for loop after `SkipWithError`, so marking the error does not stop the body.

The worst consequence is in the two write benchmarks. After the loop they call `std::filesystem::file_size(path)` in the overload that throws. If the write failed before creating a file, this raises `filesystem_error`. The benchmark body does not catch it, and the library's main probably does not either, so the process terminates. The "write failed" message that was just recorded is lost, together with every benchmark that has not run yet.

Take a build of OpenImageIO without WebP support. `oiio_write` for the webp entry then probably returns false with no file on disk. Under the present lines, the single iteration of the first batch records "write failed", the loop ends, `file_size` throws and the run dies there. Under the new lines the same false result records "write failed" and returns at once. The file is never looked at, and the next benchmark starts normally.

The second effect is quieter. Suppose a batch has ten iterations and the third write fails. Today the other seven still run, each moving a whole frame for a row that is already marked as an error. With the new lines the body ends after the third call. The first error text stands, and no throughput or file size is set for that row.

I could put a `return` into each of the four loops, but the loop, the error and the throughput line would still be repeated four times, which is how the same omission came to be in all of them. I prefer one small template, `run_frames`, which takes the state, the byte count, the error text and the step to time. It returns false after a failed step and true once the throughput is set, so a write benchmark can decide whether a file is worth measuring. The step is a lambda passed by its own type rather than as a `std::function`, so the compiler can inline it, and its cost is negligible beside a UHD frame anyway.

Returning early is not enough for `file_size`, because a writer could report success and still leave nothing that can be sized. I therefore move the counter into `record_file_size`, which uses the `std::error_code` overload. When that reports an error, the row gets "cannot size the file" instead of an exception. That is a new message, worded like the existing "cannot make the file". On success, `file_MB` is still the size in bytes divided by 1e6, taken from the file left by the last iteration.

`orx_read` has a separate crash on its failure path. `rows` starts as null, and `benchmark::DoNotOptimize(rows[0])` runs after every `ORX_scan_read`, whatever its status. The header says that the function returns a negative status, for example -16 when the object cannot scan, and promises the channel buffer only for a line that was read. If the very first line, 2159, fails, `rows` is probably still null and `rows[0]` is a null dereference. Looking at `rows[0]` only when `ok` is true removes this. The loop condition already ends the scan on the next test, and the false result then reaches the benchmark as "read failed".

The last case is the plug-in directory. `load_plugins` walks `ORX_PLUGIN_BUILD_DIR` with the throwing constructor of `directory_iterator`, inside the initialiser of a static. If the directory is missing, the exception leaves `load_plugins` itself. The OpenImageIO write benchmark calls that function only for its thread settings and ignores the result, yet it would go down as well. Catching the exception around the call would not be good enough, because the thread settings come after the directory walk and would be skipped, so the comparison would no longer be single-threaded.

So the walk uses an `error_code` for opening the directory and for each step. Range-for cannot do the second part, because its increment is the throwing one, hence the explicit iterator and `increment(error)`. With a missing directory, the loop body never runs, `g_modules` stays empty and the `OIIO::attribute` calls still happen. The registry then has only its built-in formats, which the header lists as "pipe", "mem" and "rla", so the plug-in rows should be skipped for want of a plug-in. If listing breaks off halfway, the modules loaded up to that point are kept.

The successful path needs care, since these figures exist to be compared. The same call is timed in each loop, throughput is still `s.iterations() * bytes`, and it is set after the loop as before. The read check adds one branch per scanline to the plug-in side, which is insignificant next to decoding 3840 pixels. The four error texts at the loops stay as they are, so anything that filters the output on them keeps working.

One difference is deliberate: a run that used to abort now reaches its end with error rows in the report. A script that relied on the abort to notice a broken codec has to look at those rows instead. I think that is the right trade for a table of independent formats, where one missing codec says nothing about the others.

A check should pin down the failure paths. Pointing the build at a missing plug-in directory should leave the OpenImageIO rows with figures. A format that OpenImageIO cannot write should give "write failed" on its own row while later rows still run. A truncated input, read through a plug-in that rejects the first line, should give "read failed" without a crash. A normal run should still show `file_MB` on the write rows and a throughput on each successful row.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content.hpp"
@@ -128,8 +129,14 @@
   // The static lambda loads the modules and calls ORX_init once per process. Later calls return
   // that first result.
   static const bool loaded = [] {
-    for (const auto &e : std::filesystem::directory_iterator(ORX_PLUGIN_BUILD_DIR))
-      if (void *h = dlopen(e.path().c_str(), RTLD_NOW | RTLD_LOCAL)) g_modules.push_back(h);
+    // A directory that cannot be listed counts as one without plug-ins. Throwing here would also
+    // end the OpenImageIO benchmarks, which need only the settings below. Range-for would step with
+    // the throwing increment, hence the explicit iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ORX_PLUGIN_BUILD_DIR, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+      if (void *h = dlopen(entry->path().c_str(), RTLD_NOW | RTLD_LOCAL)) g_modules.push_back(h);
     // OpenImageIO gets one thread, matching the single-threaded plug-ins.
     OIIO::attribute("threads", 1);
     OIIO::attribute("exr_threads", -1);  // no OpenEXR thread pool
@@ -192,7 +199,8 @@
   // layout.
   for (int y = kHeight - 1; y >= 0 && ok; --y) {
     ok = ORX_scan_read(o, y, &rows) == 0;
-    benchmark::DoNotOptimize(rows[0]);
+    // A failed read may leave `rows` null, so it is looked at only after a successful one.
+    if (ok) benchmark::DoNotOptimize(rows[0]);
   }
   return ORX_close(o) == 0 && ok;
 }
@@ -220,6 +228,32 @@
   // The buffer holds the whole frame in the host sample type and is reused across iterations.
   buffer.resize(frame(f).size());
   return in->read_image(0, 0, 0, f.channels, f.host, buffer.data()) && in->close();
+}
+
+// Times `step`, which moves one frame of `bytes` bytes and returns false on failure, once per
+// iteration, then sets the throughput. The first failure marks the benchmark with `message` and
+// ends it; the result is then false and no figures are set.
+template <class Step>
+bool run_frames(benchmark::State &s, std::int64_t bytes, const char *message, Step step) {
+  for (auto _ : s) {
+    if (!step()) {
+      s.SkipWithError(message);
+      // SkipWithError does not leave a range-for loop: without the return the remaining
+      // iterations would still run.
+      return false;
+    }
+  }
+  s.SetBytesProcessed(s.iterations() * bytes);
+  return true;
+}
+
+// Reports the size of the file left by the last iteration. A file that cannot be sized is an error
+// of this benchmark alone, so the overload that does not throw is used.
+void record_file_size(benchmark::State &s, const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return s.SkipWithError("cannot size the file");
+  s.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void register_all() {
@@ -238,21 +272,17 @@
       // the content.
       frame(f), planar(f);
       const std::string path = path_for(f, "plugin");
-      for (auto _ : s)
-        if (!orx_write(f, path)) s.SkipWithError("write failed");
-      s.SetBytesProcessed(s.iterations() * bytes);
-      // The size comes from the file left by the last iteration.
-      s.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+      // After a failed write there may be no file to size.
+      if (run_frames(s, bytes, "write failed", [&] { return orx_write(f, path); }))
+        record_file_size(s, path);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OiioWrite/" + name).c_str(), [&f, bytes](benchmark::State &s) {
       // This call is made for its OpenImageIO thread settings; its result is ignored.
       load_plugins();
       frame(f);
       const std::string path = path_for(f, "oiio");
-      for (auto _ : s)
-        if (!oiio_write(f, path)) s.SkipWithError("write failed");
-      s.SetBytesProcessed(s.iterations() * bytes);
-      s.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+      if (run_frames(s, bytes, "write failed", [&] { return oiio_write(f, path); }))
+        record_file_size(s, path);
     })->Unit(benchmark::kMillisecond);
     // Both read the file OpenImageIO wrote.
     benchmark::RegisterBenchmark(("BM_PluginRead/" + name).c_str(), [&f, bytes](benchmark::State &s) {
@@ -260,18 +290,14 @@
       const std::string path = path_for(f, "oiio");
       // OpenImageIO writes the file once, untimed, and the timed loop then reads it.
       if (!oiio_write(f, path)) return s.SkipWithError("cannot make the file");
-      for (auto _ : s)
-        if (!orx_read(path)) s.SkipWithError("read failed");
-      s.SetBytesProcessed(s.iterations() * bytes);
+      run_frames(s, bytes, "read failed", [&] { return orx_read(path); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_OiioRead/" + name).c_str(), [&f, bytes](benchmark::State &s) {
       load_plugins();
       const std::string path = path_for(f, "oiio");
       if (!oiio_write(f, path)) return s.SkipWithError("cannot make the file");
       std::vector<unsigned char> buffer;
-      for (auto _ : s)
-        if (!oiio_read(f, path, buffer)) s.SkipWithError("read failed");
-      s.SetBytesProcessed(s.iterations() * bytes);
+      run_frames(s, bytes, "read failed", [&] { return oiio_read(f, path, buffer); });
     })->Unit(benchmark::kMillisecond);
   }
 }
